BigDecimal values wider than 64 bits are the slow part of the decimal type. Cutting more than 19 digits, taking the integer part and writing the text all use full 128-bit divisions, and the text is produced one digit per step. A quotient whose scaled dividend passes 128 bits always takes 256 bit steps, even over a divisor as small as 12. Chart results go through this text output in bulk, so please make these paths noticeably cheaper. Results, scales, rounding, exceptions and written text must stay exactly as they are.

The costs I am after share one cause: these paths divide 128-bit or 256-bit magnitudes with a general method, although the divisor usually fits 64 bits. DivideByNarrow already handles a 64-bit divisor and returns the remainder along with the quotient. RescaleWide uses it for up to 19 digits, but its branch for larger counts, LongValueWide and WriteDigits use the built-in 128-bit operators instead. On common 64-bit targets those operators usually become library calls, which cost far more than a hardware division.

WriteDigits matters most, because both the plain text and the text that doubleValue reads back depend on it, and chart results are appended through AppendPlainString. While the value is at least 10^19, it computes value % kChunk and then value /= kChunk, both on 128 bits. It then writes the 19 digits of the chunk one at a time, with a remainder and a division by 10 for each. Whatever is left is also written digit by digit.

Divide has a different problem. Once either operand leaves 128 bits, it falls into a shift-and-subtract loop that runs from bit 255 down to bit 0. The loop always takes 256 passes, and each pass shifts a four-limb remainder and usually compares it with the denominator. The comment calls this rare and ties it to values near 2^128, but a moderately large dividend that is scaled up for more decimals gets there too, and its divisor can still be as small as 12 or 360.

For the digit cuts I want one helper, DivideByPowerOfTen, which takes a magnitude and a digit count up to 38 and reports whether the cut is exact. Up to 19 digits it makes one narrow division. Beyond that it cuts 19 digits first and the rest second, so both divisors come from kPowersOfTen64. Truncating twice gives the same quotient as truncating once by the product of the two powers, so the value cannot change.

Exactness needs both remainders. Take the magnitude 12345 × 10^25 + 10^20 with 25 digits to cut. The present code divides by 10^25, gets 12345 and finds a non-zero remainder. In the helper, the first division by 10^19 leaves remainder 0 and the quotient 12345000010. The second, by 10^6, gives 12345 with remainder 10. Looking at the first remainder alone would call this cut exact, and Cut::Unnecessary would then stop throwing. With both combined, Cut::Up still reaches 12346.

RescaleWide then needs a single condition, digits <= kMaxPowerOfTen, and one call. The case beyond 38 digits stays as it is: the quotient remains 0, and exact keeps its initial value, which is true only for a zero magnitude. The helper overwrites exact whenever it runs, so that initial value cannot leak into the other cases.

LongValueWide divides a signed 128-bit value and relies on truncation toward zero. I divide the magnitude and put the sign back with ToSigned, which truncates the same way. For −790000000000000000000 at scale 20, which is −7.9, the present division gives −7. The helper turns the magnitude into 79 and then into 7 with remainder 9, and the sign makes it −7 again. The exact flag is of no interest here, because dropping the fraction is what this function is for. The check against 64 bits follows unchanged.

In WriteDigits, one DivideByNarrow call replaces the separate remainder and quotient for each chunk. I also write two digits per step from a small table of the pairs 00 to 99, built at compile time. That halves the divisions inside a chunk. A chunk has 19 digits, an odd number, so it is nine pairs and then one single digit. After nine divisions by 100, a number below 10^19 is below 10, so that last digit needs no further reduction.

Take 12345678901234567890123, which has 23 digits. Today the first round splits off 5678901234567890123 with a 128-bit remainder and a 128-bit division, and writes it in 19 steps. The leftover 1234 takes four more steps. With pairs, one narrow division yields both parts, the chunk takes nine pairs and a digit, and 1234 is written as 34 and then 12. The text is identical.

The edges of the text output are zero padding and the final part. Zeros inside a chunk must survive, and they do because the table stores 00 and 01 as two characters and the loop count is fixed. The final part must not gain a leading zero, so a remainder below 10 is written as one character and only 10 to 99 is written as a pair. This also keeps the buffer use unchanged: no character is stored before the first digit, which matters where a buffer has room for exactly 39 digits. Zero still gives a single 0.

For Divide I add a case for a denominator of one limb, ahead of the bit loop. It is schoolbook division with 64-bit digits: the remainder so far goes above the next numerator limb, and DivideByNarrow gives the next quotient limb. The remainder is always below the divisor, so each partial quotient fits 64 bits. With the numerator 10^40 and the denominator 360, the loop today makes 256 passes, and the first 123 of them only shift zeros, because 10^40 has 133 bits. The limb version makes four divisions and ends with the same remainder, 280, so the result is inexact either way.

That case still has to refuse a quotient beyond 128 bits, so it makes the same FitsMagnitude test as the bit loop. For example, 10^40 over 12 is about 8.3 × 10^38, which is above 2^128, and it has to return false as it does now. For wider denominators I keep the bit loop but start it at the highest non-zero numerator limb. Skipped limbs could only shift zeros into a zero remainder, and a non-zero denominator is never subtracted from that. A full multi-limb division with quotient estimates would be faster still, but it is much harder to verify and not worth it for that remaining case.

There is one smaller saving in the 128-by-128 branch, where top / bottom and top % bottom are both computed. Exactness follows from multiplying back: the quotient times bottom never exceeds top, so the product cannot wrap, and it equals top only if the remainder is 0. For top 2^65 + 1 and bottom 2^64 the quotient is 2 and the product is 2^65, so the division is inexact, as today. A compiler may already merge the two operators, in which case this costs only a multiplication.

Tests should pin down the boundaries rather than the speed: cuts of 19, 20 and 38 digits, with the only non-zero digit once among the lowest 19 and once above them, in both modes and without one. Text needs values around 10^19 and 10^38, chunks full of zeros, and the most negative value. Division needs scaled dividends past 128 bits over one-limb and two-limb divisors, both exact and inexact, and one quotient that overflows. The gain itself has to be measured with the decimal benchmark, and a target where DivideByNarrow has no hardware instruction to use should probably be measured separately.

@@ -121,6 +121,24 @@
 #endif
 }
 
+// value / 10^digits truncated, 0 <= digits <= kMaxPowerOfTen; `exact` tells whether the digits cut
+// are all 0. Beyond 19 digits the power leaves 64 bits, so 19 digits are cut first and the rest
+// second: the quotient is the same as in one step, and the cut is exact when both remainders are 0.
+Magnitude DivideByPowerOfTen(Magnitude value, int digits, bool& exact) {
+    constexpr int kNarrowDigits = 19;
+    std::uint64_t remainder;
+    if (digits <= kNarrowDigits) {
+        const Magnitude quotient = DivideByNarrow(value, kPowersOfTen64[digits], remainder);
+        exact = remainder == 0;
+        return quotient;
+    }
+    const Magnitude upper = DivideByNarrow(value, kPowersOfTen64[kNarrowDigits], remainder);
+    const bool lowerDigitsZero = remainder == 0;
+    const Magnitude quotient = DivideByNarrow(upper, kPowersOfTen64[digits - kNarrowDigits], remainder);
+    exact = lowerDigitsZero && remainder == 0;
+    return quotient;
+}
+
 // An unsigned 256-bit integer, little-endian 64-bit limbs: wide enough for a
 // 128-bit magnitude times 10^38 and for the long division of divide(x, scale, mode).
 struct Wide {
@@ -202,14 +220,31 @@
             result.exact = remainder == 0;
         } else {
             result.quotient = top / bottom;
-            result.exact = top % bottom == 0;
+            // Multiplying back cannot overflow and spares a second 128-bit division.
+            result.exact = result.quotient * bottom == top;
         }
         return true;
     }
-    // Shift-and-subtract long division: rare (quotients of values near 2^128).
     Wide quotient;
+    if (denominator.FitsMagnitude() && denominator.limbs[1] == 0) {
+        // A divisor of one limb: schoolbook division, one quotient limb at a time. The remainder
+        // stays below the divisor, so each partial quotient fits 64 bits.
+        std::uint64_t rest = 0;
+        for (int i = 3; i >= 0; --i) {
+            const Magnitude part = static_cast<Magnitude>(rest) << 64 | numerator.limbs[i];
+            quotient.limbs[i] = static_cast<std::uint64_t>(DivideByNarrow(part, denominator.limbs[0], rest));
+        }
+        if (!quotient.FitsMagnitude()) return false;
+        result.quotient = quotient.ToMagnitude();
+        result.exact = rest == 0;
+        return true;
+    }
+    // Shift-and-subtract long division: rare (divisors beyond 64 bits). Zero limbs at the top of
+    // the numerator would only shift zeros into the remainder, so they are skipped.
     Wide remainder;
-    for (int bit = 255; bit >= 0; --bit) {
+    int topLimb = 3;
+    while (topLimb > 0 && numerator.limbs[topLimb] == 0) --topLimb;
+    for (int bit = 64 * topLimb + 63; bit >= 0; --bit) {
         // One numerator bit at a time, from the top, is shifted into the remainder. `carry` keeps
         // the bit pushed out of limb 3, so a remainder that briefly passes 2^256 still subtracts
         // correctly modulo 2^256.
@@ -273,6 +308,24 @@
     return ExactQuotient::Exact;
 }
 
+// "00" to "99" one after the other, built at compile time: one division by 100 gives two digits.
+struct DigitPairs {
+    char text[200];
+    constexpr DigitPairs() : text{} {
+        for (int k = 0; k < 100; ++k) {
+            text[2 * k] = static_cast<char>('0' + k / 10);
+            text[2 * k + 1] = static_cast<char>('0' + k % 10);
+        }
+    }
+};
+constexpr DigitPairs kDigitPairs;
+
+// Writes `pair` (below 100) as two digits that end at `end`; returns where they start.
+char* WritePair(std::uint64_t pair, char* end) {
+    std::memcpy(end - 2, kDigitPairs.text + 2 * pair, 2);
+    return end - 2;
+}
+
 // The decimal digits of `value`, written backwards so that they end at `end`;
 // returns where they start. "0" for 0.
 char* WriteDigits(Magnitude value, char* end) {
@@ -281,15 +334,16 @@
     constexpr std::uint64_t kChunk = 10000000000000000000ULL;  // 10^19
     char* cursor = end;
     while (value >= kChunk) {
-        auto chunk = static_cast<std::uint64_t>(value % kChunk);
-        value /= kChunk;
-        for (int i = 0; i < 19; ++i, chunk /= 10) *--cursor = static_cast<char>('0' + chunk % 10);
+        std::uint64_t chunk;
+        value = DivideByNarrow(value, kChunk, chunk);
+        // Nine pairs, then the single digit left of the 19.
+        for (int i = 0; i < 9; ++i, chunk /= 100) cursor = WritePair(chunk % 100, cursor);
+        *--cursor = static_cast<char>('0' + chunk);
     }
     auto rest = static_cast<std::uint64_t>(value);
-    do {
-        *--cursor = static_cast<char>('0' + rest % 10);
-        rest /= 10;
-    } while (rest != 0);
+    for (; rest >= 100; rest /= 100) cursor = WritePair(rest % 100, cursor);
+    if (rest >= 10) return WritePair(rest, cursor);
+    *--cursor = static_cast<char>('0' + rest);
     return cursor;
 }
 
@@ -541,14 +595,7 @@
     // Beyond 38 digits the quotient stays 0, since every magnitude is below 10^39; the result is
     // exact only for zero.
     bool exact = magnitude == 0;
-    if (digits <= 19) {
-        std::uint64_t remainder;
-        quotient = DivideByNarrow(magnitude, kPowersOfTen64[digits], remainder);
-        exact = remainder == 0;
-    } else if (digits <= kMaxPowerOfTen) {
-        quotient = magnitude / kPowersOfTen.values[digits];
-        exact = magnitude % kPowersOfTen.values[digits] == 0;
-    }
+    if (digits <= kMaxPowerOfTen) quotient = DivideByPowerOfTen(magnitude, digits, exact);
     if (!exact) {
         if (cut == Cut::Unnecessary) ThrowInexactRescale(value, scale);
         if (cut == Cut::Up) ++quotient;  // at most 2^127 / 10 + 1
@@ -580,7 +627,9 @@
         if (!ScaleUp(value.unscaled(), -static_cast<long long>(value.m_scale), whole))
             ThrowOverflow("longValue");
     } else if (value.m_scale <= kMaxPowerOfTen) {
-        whole = value.unscaled() / static_cast<Unscaled>(kPowersOfTen.values[value.m_scale]);
+        bool exact;  // not needed: the fraction is dropped either way
+        whole = ToSigned(DivideByPowerOfTen(MagnitudeOf(value.unscaled()), value.m_scale, exact),
+                         value.unscaled() < 0);
     }
     if (whole != static_cast<std::int64_t>(whole))
         throw DecimalOverflow("longValue: " + value.toPlainString() + " does not fit 64 bits");
